The handshake tests check the order of register accesses, but none of them checks the handshake's own count of bytes sent, `Sent()`. An interrupted transfer's report is built from that count, so an error in it could go unnoticed at this level. The tests should pin the count after normal calls, across several calls, after a new synchronisation, after a plain wait for the last acknowledge, after a failed synchronisation, and when a time-out or a stop request ends the work early. Existing checks stay as they are.

The tests here compare lists of register accesses. `PhaseFromControlRegister` ends with `EXPECT_EQ(IO.Accesses, T.Expected)`, and the test with two one-byte calls ends with `EXPECT_EQ(IO.Log, Expected)`. Both show that the right bytes go out in the right order. Neither asks the handshake how many bytes it believes it has sent, although `THandshake` keeps that number and returns it from `Sent()`.

The number matters because it outlives the call that produced it. `EInterrupted` carries a `Sent` member, and the documented contract is that it holds the bytes sent since the synchronisation. If the count were one too low or were reset at every call, the access lists would still match, and the mistake would appear only as a misleading figure in a report. I want that failure to show up next to the register sequences, where it is easy to place.

The contract has three parts. The count covers bytes written, whether or not the unit has acknowledged them. It accumulates across `SendBytes` calls. A synchronisation starts it again from zero. Each part needs a check that fails when only that part is wrong, so I spread them over the situations that separate them instead of writing one large scenario.

The cheapest check belongs in `PhaseFromControlRegister`. After the comparison of accesses I expect `HS.Sent()` to equal `T.Data.size()`. Every parameterised case then covers the count without a new field in the case table, because the data already states the right answer. An extra expected-count column would only repeat the length of the data and could drift away from it.

That check cannot tell an accumulating count from one that is overwritten by each call, because it makes a single call. The test with bytes 0x12 and 0x34 makes two calls on one object, so it is the right place for the distinction. With `HS.SendBytes(&A, 1)` the count should be 1, and after `HS.SendBytes(&B, 1)` it should be 2. An implementation that stored the last call's length would give 1 both times and fail the second expectation.

The same test can also show the reset. Once the log has been compared, I synchronise again and expect 0. This has to come after the comparison, since the synchronisation makes accesses of its own that would otherwise end up in `IO.Log`. By then the count is 2, so a result of 0 really shows a reset, which a fresh object could not. It also shows that the bytes 0xAA and 0x55 of the synchronisation are not counted as data.

Calls that end early are the more interesting part. For a time-out I use the scripted port, whose last control value repeats once the list is used up. Take the reads 0x04, 0x04, 0x05 and three bytes to send. The first 0x04 gives a low strobe, the second acknowledges that level, and the first byte goes out and raises the strobe. From then on 0x05 has bit 1 clear, so the second byte never gets its acknowledge. The call must raise `EPortTimeout` with the count at 1 and two writes made.

Two neighbouring cases complete that picture. With 0x04, 0x06 the acknowledge is wrong from the start, so the count stays 0 and nothing is written. With 0x04, 0x04, 0x07, 0x06 two bytes go out, the strobe ends low, and the high acknowledge bit blocks the third, so the count is 2 with four writes. Checking that the writes are twice the count ties the number to what actually reached the registers, since each byte is one data write and one control write.

I deliberately do not fix the number of reads in these cases. The read that first misses the acknowledge and the reads of the bounded wait probably come from different loops, and whether the first one is part of the limit is not what these tests are about. Asserting it here would tie a test of the count to a detail of the waiting code. Logging is also switched off, because a time-out takes millions of reads and a list of them serves no purpose.

For the stop request I need a port that acknowledges at once and raises the flag at a known moment. I let it raise the flag on the control write of a chosen byte, when that byte is complete. Raising it during a read would be less clear, because a byte whose flag check has already passed may still go out. With the flag raised on the write, the outcome depends only on the promise that no further byte is sent.

The stop test runs with the flag raised before the first byte, after the first and after the second, always with three bytes offered. The results are counts of 0, 1 and 2, both in the exception and from `HS.Sent()`, and the bytes that the port took must be exactly that prefix of the data. `E.Total` must be 0, because the handshake knows nothing of the whole transfer. I leave out a stop after the third byte, because no byte remains to be refused and the call may well return normally.

A stop can also arrive while the last byte is still waiting for its acknowledge. There I send one byte, raise the flag, and call `WaitAcknowledge` on a port stuck at 0x05. Strobe and acknowledge differ for good, so the wait cannot succeed on its first read, and the result must be `EInterrupted` with a count of 1. This is the clearest evidence that a byte counts once written, since the unit never confirms it. Using an acknowledged value would be wrong, as a wait that succeeds at once has no reason to look at the flag.

Two existing tests gain a check from the other side. `WaitAcknowledge` sends nothing, so each of its scripted cases should leave the count at 0. After a synchronisation that times out, the count must also be 0. In the cases where 0xAA has already been written, that shows an offered sync byte is not mistaken for data. Both checks sit after the present expectations, which stay in place unchanged.

The stop flag has the type `std::sig_atomic_t`, so I include `<csignal>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and I extend it with the byte count. Only test code is involved, so nothing changes for callers of the handshake. What still has to be checked is the added running time of the three time-out cases, each of which uses up the full limit of reads.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Register-level behaviour of the link: synchronisation, toggle handshake, waits, port choice.
+// Register-level behaviour of the link: synchronisation, toggle handshake, count of bytes sent,
+// waits, port choice.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <ostream>
 
@@ -73,6 +75,8 @@
     // With no data the pointer may be null; the count of 0 keeps it from being followed.
     HS.SendBytes(T.Data.data(), static_cast<std::int32_t>(T.Data.size()));
     EXPECT_EQ(IO.Accesses, T.Expected);
+    // Every byte went out, so the count is the length of the data, 0 included.
+    EXPECT_EQ(HS.Sent(), T.Data.size());
 }
 
 // A call reads the control register once for the strobe's phase (bit 0), then before each byte
@@ -135,7 +139,10 @@
     IO.Log.clear();
     const std::uint8_t A = 0x12, B = 0x34;
     HS.SendBytes(&A, 1);
+    EXPECT_EQ(HS.Sent(), 1u);
     HS.SendBytes(&B, 1);
+    // The count goes on from call to call; the length of the last call alone would be 1 again.
+    EXPECT_EQ(HS.Sent(), 2u);
     // Synchronisation leaves 0x04, so the first byte raises the strobe with 0x05. The echo then
     // reads 0x05 plus the acknowledge in bit 1, which is 0x07. The second call takes its phase
     // from that and lowers the strobe with 0x04. Had it started from a fixed phase, it would have
@@ -144,6 +151,100 @@
                                                Wr(0x37A, 0x05), Rd(0x37A, 0x07), Rd(0x37A, 0x07),
                                                Wr(0x378, 0x34), Wr(0x37A, 0x04)};
     EXPECT_EQ(IO.Log, Expected);
+    // A new synchronisation starts the count again, and its own two bytes are not part of it. It
+    // comes after the comparison because it adds to the log.
+    HS.SyncDevice();
+    EXPECT_EQ(HS.Sent(), 0u);
+}
+
+// A call that times out keeps the count of what it wrote: a byte counts once it is written,
+// acknowledged or not.
+TEST(SentCount, TimeOutKeepsTheBytesWritten)
+{
+    // The first value gives the strobe's phase. The last one is repeated for good and has bit 1
+    // opposite to the strobe, so the next byte never gets its acknowledge.
+    const struct {
+        const char* Name;
+        std::vector<std::uint8_t> ControlReads;
+        std::uint64_t Sent;
+    } Cases[] = {
+        {"before the first byte", {0x04, 0x06}, 0},
+        {"after one byte", {0x04, 0x04, 0x05}, 1},
+        {"after two bytes", {0x04, 0x04, 0x07, 0x06}, 2},
+    };
+    const std::uint8_t Data[] = {0x01, 0x02, 0x03};
+    for (const auto& C : Cases) {
+        TRecordingPort IO(Reads(C.ControlReads), false);
+        THandshake HS(IO, 0x378);
+        EXPECT_THROW(HS.SendBytes(Data, 3), EPortTimeout) << C.Name;
+        EXPECT_EQ(HS.Sent(), C.Sent) << C.Name;
+        // Two writes for each byte: the data and the strobe.
+        EXPECT_EQ(IO.Writes, 2 * C.Sent) << C.Name;
+    }
+}
+
+// A port that acknowledges at once and raises the stop flag as the strobe of byte number
+// StopAfter is written; with 0 the flag is up from the start.
+struct TStoppingPort : TPortIO {
+    std::uint64_t StopAfter;
+    volatile std::sig_atomic_t Flag;
+    std::uint8_t Control = 0x04;
+    std::uint64_t Strobes = 0;
+    std::vector<std::uint8_t> Taken;
+    explicit TStoppingPort(std::uint64_t After) : StopAfter(After), Flag(After == 0 ? 1 : 0) {}
+    std::uint8_t In(std::uint16_t) override { return Control | ((Control & 1) << 1); }
+    void Out(std::uint16_t A, std::uint8_t V) override
+    {
+        if (A != 0x37A) {
+            Taken.push_back(V);
+            return;
+        }
+        Control = V;
+        if (++Strobes == StopAfter) Flag = 1;
+    }
+};
+
+// A stop between two bytes: the exception and the handshake both give the bytes written so far.
+TEST(SentCount, StopKeepsTheBytesWritten)
+{
+    const std::uint8_t Data[] = {0x01, 0x02, 0x03};
+    for (std::uint64_t StopAfter : {0u, 1u, 2u}) {
+        TStoppingPort IO(StopAfter);
+        THandshake HS(IO, 0x378);
+        HS.SetStopFlag(&IO.Flag);
+        try {
+            HS.SendBytes(Data, 3);
+            ADD_FAILURE() << "not stopped after " << StopAfter;
+        } catch (const EInterrupted& E) {
+            EXPECT_EQ(E.Sent, StopAfter);
+            // The handshake does not know how long the whole transfer is.
+            EXPECT_EQ(E.Total, 0u);
+        }
+        EXPECT_EQ(HS.Sent(), StopAfter);
+        EXPECT_EQ(IO.Taken, std::vector<std::uint8_t>(Data, Data + StopAfter));
+    }
+}
+
+// A stop while the last byte waits for its acknowledge: the byte was written, so it counts.
+TEST(SentCount, StopInTheLastWaitCountsTheUnacknowledgedByte)
+{
+    volatile std::sig_atomic_t Flag = 0;
+    // 0x05 for good: the strobe is high and never acknowledged, so the wait cannot end by itself.
+    TRecordingPort IO(Reads({0x04, 0x04, 0x05}), false);
+    THandshake HS(IO, 0x378);
+    HS.SetStopFlag(&Flag);
+    const std::uint8_t Byte = 0x47;
+    HS.SendBytes(&Byte, 1);
+    Flag = 1;
+    try {
+        HS.WaitAcknowledge();
+        ADD_FAILURE() << "not stopped";
+    } catch (const EInterrupted& E) {
+        EXPECT_EQ(E.Sent, 1u);
+        EXPECT_EQ(E.Total, 0u);
+    }
+    EXPECT_EQ(HS.Sent(), 1u);
+    EXPECT_EQ(IO.Writes, 2u);
 }
 
 // The last byte's acknowledge: bit 1 must come to equal the strobe bit, as for a next byte.
@@ -166,6 +267,8 @@
         THandshake HS(IO, 0x378);
         HS.WaitAcknowledge();
         EXPECT_EQ(IO.Accesses, C.Expected) << C.Name;
+        // Waiting sends nothing.
+        EXPECT_EQ(HS.Sent(), 0u) << C.Name;
     }
     // In both values bits 0 and 1 differ for good: 0x05 is a strobe never acknowledged, 0x06 an
     // acknowledge line stuck high with the strobe low.
@@ -393,6 +496,8 @@
     const std::uint64_t EarlierReads = T.WritesBefore.size() > 2 ? 1 : 0;
     EXPECT_EQ(IO.ControlReads, EarlierReads + 4000000);
     EXPECT_EQ(IO.DataReads, 1u);
+    // A sync byte that was offered, as 0xAA is in the longer cases, is no byte of a transfer.
+    EXPECT_EQ(HS.Sent(), 0u);
 }
 
 // What is written before the first wait, which needs select-in low; 0x00 is then the byte last
